When a row of the kPlugs table breaks a rule, the build stops at one bare check that covers row order, wiring and duplicate options or names alike. Whoever adds a plug must work out which rule failed. The compiler error should say in words which rule the table breaks.

RowsInOrder does more than its name says. It compares each row's plug value with its index, calls Wireable on the row, and then compares option and name with all earlier rows. All of that ends in one static_assert(RowsInOrder()) without a message. A failed build therefore points at row order even when the order is right and the real fault is a bad pin pair or a reused option. This text matters because a new plug is added as a row in kPlugs, so the compiler error is the first answer its author gets.

I split the function along its three rules and give each its own static_assert with a message. RowsInOrder keeps only the index comparison, RowsWireable applies Wireable to all rows, and RowsDistinct keeps the comparison of options and names. Adding one long message to the existing assertion would be smaller, but it would list all the rules and still not say which one failed. For RowsWireable, std::all_of is enough, since it is constexpr in C++20 and the connector header already includes <span>, which is also C++20.

Take a third row in the right position with valid wiring, but with the option "data" copied from the Data row. Today RowsInOrder() returns false and the compiler reports only that this expression failed. With the split, RowsInOrder() and RowsWireable() are true, RowsDistinct() is false, and the error says that each row needs an option and a name of its own. If the two present rows were swapped, Data, with value 1, would sit at index 0. Only RowsInOrder() would then fail, and its message speaks of the order of LoopbackPlug.

A row that breaks two rules now gives two errors, which is useful. The three conditions together accept and reject the same tables as the single one does, so the present table still compiles and nothing changes at run time. An ordinary unit test cannot pin down a failed static_assert. The sensible check is to break a row by hand, once per rule, and read the error.

@@ -38,8 +38,20 @@
 
 constexpr bool RowsInOrder() {
     for (std::size_t i = 0; i < kPlugs.size(); ++i) {
-        if (static_cast<std::size_t>(kPlugs[i].plug) != i || !Wireable(kPlugs[i]))
+        if (static_cast<std::size_t>(kPlugs[i].plug) != i)
             return false;
+    }
+    return true;
+}
+
+constexpr bool RowsWireable() {
+    return std::all_of(kPlugs.begin(), kPlugs.end(), Wireable);
+}
+
+// --plug finds a row by its option, and the dialog and the verdict tell the
+// plugs apart by name, so two rows may share neither.
+constexpr bool RowsDistinct() {
+    for (std::size_t i = 0; i < kPlugs.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (std::string_view(kPlugs[j].option) == kPlugs[i].option ||
                 std::string_view(kPlugs[j].name) == kPlugs[i].name)
@@ -49,7 +61,10 @@
     return true;
 }
 
-static_assert(RowsInOrder());
+static_assert(RowsInOrder(), "kPlugs: the rows must follow the order of LoopbackPlug");
+static_assert(RowsWireable(),
+              "kPlugs: each pair must join an output or data pin to a status input, no pin twice");
+static_assert(RowsDistinct(), "kPlugs: each row needs an option and a name of its own");
 
 } // namespace
 
